When the progress file's existence cannot be checked, loading silently treats it as a first start, so a later save can overwrite progress that is still there. Treat such a file as unreadable: set it aside with the usual notice. If the set-aside name cannot be checked either, leave the file in place and keep progress in memory.

Load calls fs::exists(File(), ec) and returns default boxes whenever the result is false, without looking at ec. That overload returns false in two different situations: the file is missing, in which case ec is clear, or the status call failed for another reason, in which case ec is set. In the second situation the file may well exist, yet Load returns default boxes, says nothing and leaves inMemory_ alone. Since Save renames a whole new file over the old one, the next save can replace progress that nobody has read.

A file that cannot be checked is in the same position as one that cannot be read, so I want Load to call SetAside with "cannot be read" and "starting afresh" when ec is set. Setting inMemory_ directly in Load would also protect the file, but it would give up saving even where the entry can be moved. SetAside already chooses between moving the file and giving up on saving. It has the same blind spot, though: its loop over candidate names stops when fs::exists returns false, even if the check failed, and rename could then replace an earlier file. So rename should run only when ec is clear. A rename failure goes into ec as well, which gives the notice one error to report whichever step failed.

Take progress.txt as a symbolic link to itself. The status call fails with ELOOP, and today Load returns TLetterBoxes() with no notice, leaving the link for the next save to replace. With the change, the link itself is renamed to a ".damaged-" name with a time stamp, the notice says so, and saving still works. Now take a folder without search permission, where the check gives EACCES. Today Load is silent here too. With the change, the candidate name cannot be checked either, so no rename is tried, inMemory_ becomes true, and the notice gives the text for EACCES.

A missing file must remain a silent first start, and it does, because fs::exists clears ec when the status is a definite "not found". The cost is that a passing I/O error can now make the learner start afresh for that run and later ones, since the file is moved aside, but the old file survives. A test should use the self-referring link and check the default boxes, the single notice, and that the link still exists under its new name after a save. The permission case needs a user other than root, for whom the check would simply succeed.

@@ -78,8 +78,15 @@
     // With no folder there is nothing to read: a first start with default boxes.
     if (folder_.empty()) return {};
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, is a first start.
-    if (!fs::exists(File(), ec)) return {};
+    const bool present = fs::exists(File(), ec);
+    // ec is set only when the check itself failed. The file may well be there, so it counts as
+    // unreadable: taking this for a first start would let the next save overwrite it.
+    if (ec) {
+        SetAside("cannot be read", "starting afresh");
+        return {};
+    }
+    // A missing file is a first start.
+    if (!present) return {};
     std::ifstream in(File(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -111,7 +118,9 @@
     // Two damaged files in the same second get "-2", "-3" suffixes instead of replacing the first
     // one set aside.
     for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-    if (::rename(File().c_str(), aside.c_str()) == 0) {
+    // A name that cannot be checked may be taken, so nothing is moved onto it.
+    if (!ec && ::rename(File().c_str(), aside.c_str()) != 0) ec.assign(errno, std::generic_category());
+    if (!ec) {
         Notice("lirvane: the progress file " + File().string() + " " + why + "; kept as " + aside.string() + "; " +
                then);
         return true;
@@ -119,7 +128,7 @@
     // Saving would then replace the only copy: keep away from it.
     inMemory_ = true;
     Notice("lirvane: the progress file " + File().string() + " " + why + " and cannot be moved aside (" +
-           std::strerror(errno) + "); progress is kept only while the program runs");
+           std::strerror(ec.value()) + "); progress is kept only while the program runs");
     return false;
 }
 
